The support dialog shows the developer's name, address, phones, web address and support e-mail, but the user cannot take any of it out of the window. The texts are plain labels and the links only open a program, so anyone who wants to send these details on, or who has no mail program set up, must retype them. A right click in the dialog should offer to copy all the details, just the web address, or just the e-mail, as shown on screen. The dialog should hint at this, and a failed copy should be reported. Keep the present layout.

The dialog puts the developer's details in `wxStaticText` controls and in two `CQHHyperLink` controls. `OnInitDialog` fills the `IDC_SUPORTE_TEXTO` label with `TextoDesenvolvedor()` and gives the links their addresses through `SetURL`. A static text cannot be selected, and a link opens its address on a click. Somebody who wants the phone number in a chat or the e-mail address in webmail has to read it off the screen and type it again. That is a poor fit for a dialog whose purpose is to hand over contact data.

I want a context menu rather than a new button. The OK button sits at a fixed place in dialog units, and a second button next to it would change both the look and the tab order of the screen. It could also disturb a test that walks the dialog's controls, if there is one. A menu leaves every control where it is. Another route would be a read-only text control in place of the label, but callers may look up `IDC_SUPORTE_TEXTO` as a label, and the look would change for a need that a menu covers.

The handler is bound once, on the dialog, at the end of `CriaControles`. `wxEVT_CONTEXT_MENU` climbs from a child window to its parent when the child does not handle it, so a right click on the label, the logo or a link should reach the same handler. I still have to check that `CQHHyperLink` does not take the right click for itself; its header declares handlers for movement, timer and click, so it probably does not. Since the header of the class stays as it is, the handler is a lambda that calls a free function in the anonymous namespace.

What gets copied matters more than the mechanics. `OnInitDialog` sets the link addresses with their scheme, so copying `m_email->GetURL()` would hand the user an address that begins with "mailto:". Most address fields do not want that prefix. I therefore take the bare values from `GetSiteDesenvolvedor()` and `GetEmailDesenvolvedor()`, the same ones the links are created with. For the full copy I take `TextoDesenvolvedor()` and append one line with the same "URL:" and "- Email:" wording that the dialog uses.

Take an e-mail getter that returns "E" and a site getter that returns "S". Today a right click has no handler in this dialog, the clipboard keeps what it had, and the URL that the e-mail link holds after `OnInitDialog` is "mailto:E", while its text is "E". With the menu, choosing the e-mail item puts "E" on the clipboard and choosing the URL item puts "S" there. Choosing to copy everything gives the text of `TextoDesenvolvedor()`, a line break, and then "URL: S - Email: E".

`GetPopupMenuSelectionFromUser` fits well, because it returns the chosen id directly and no menu command has to travel through the dialog's own command handling. It returns `wxID_NONE` when the user dismisses the menu. That value falls into the default branch of `TextoParaCopiar`, which yields an empty text, and an empty text ends the function before the clipboard is opened. The same early return covers a build whose site or e-mail is empty: the item then does nothing and the previous clipboard content survives. The item ids start above `wxID_HIGHEST`, so they stay clear of `IDOK` and of the stock wx ids.

The clipboard can be refused, for example while another program holds it. `wxClipboardLocker` opens it and closes it again on every path, and `CopiaTexto` returns false when either the opening or `SetData` fails. A silent failure would let the user paste stale content, so the failure goes through `Apresentador::Atual()`, which is the program's one way to show a message box. The `dono` field is an untyped pointer, and the wx presenter probably reads it as a `wxWindow*`. For that reason I pass the `wxWindow*` parameter itself and not the derived dialog pointer, because the dialog has more than one base class.

A context menu is easy to miss, so the contact label gets a tooltip that mentions the right click. I put it on the label only, since the links already use their tooltip for the address. The accented characters in the tooltip and in the failure message are written as Windows-1252 bytes, which is what `TextoParaWx` and the presenter expect. The copied text also passes through `TextoParaWx`, so an accent in a street or city name arrives intact.

A test can build the dialog and check that the label and both links keep their ids and texts, and that the label now carries a tooltip. The existing expectations on `TextoDesenvolvedor()`, `URLEmail()` and `URLSite()` hold, because the copy only reads from `TextoDesenvolvedor()` and the getters. The menu itself blocks while it is open, so the three choices, the dismissal and a paste into another program are best checked by hand.

@@ -1,15 +1,20 @@
 /*
  * Lays the support dialog's controls out in dialog units, then fills them from the developer's
  * data getters. The static text and URL functions touch no window, so they work without a dialog.
+ * A right click in the dialog opens a menu that copies the data to the clipboard.
  * OnInitDialog uses both link pointers unchecked, so CriaControles must have run before it gets
  * there.
  */
 #include "vbtelas/kit/QHSuporteDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include "plataforma/Apresentador.h"
 #include "vbnucleo/base/QHTabelasCodigo.h"
 #include "vbtelas/kit/ApresentadorWx.h"
 #include "vbtelas/kit/QHHyperLink.h"
@@ -27,6 +32,50 @@
         t += p;
     }
     return t;
+}
+
+// Items of the copy menu, clear of IDOK and of the stock wx ids.
+enum ItemCopia { COPIA_TUDO = wxID_HIGHEST + 1, COPIA_SITE, COPIA_EMAIL };
+
+// The addresses are copied bare, as the dialog shows them, without the "mailto:" of the link.
+// Any other id, such as that of a dismissed menu, gives an empty text.
+std::string TextoParaCopiar(int item) {
+    switch (item) {
+        case COPIA_TUDO:
+            return CQHSuporteDlg::TextoDesenvolvedor() + "\nURL: " + GetSiteDesenvolvedor() +
+                   " - Email: " + GetEmailDesenvolvedor();
+        case COPIA_SITE:
+            return GetSiteDesenvolvedor();
+        case COPIA_EMAIL:
+            return GetEmailDesenvolvedor();
+        default:
+            return {};
+    }
+}
+
+// False when the clipboard could not be opened or refused the text.
+bool CopiaTexto(const std::string& texto) {
+    wxClipboardLocker trava;
+    if (!trava) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(TextoParaWx(texto)));
+}
+
+void MostraMenuCopia(wxWindow* janela) {
+    wxMenu menu;
+    menu.Append(COPIA_TUDO, "Copiar tudo");
+    menu.Append(COPIA_SITE, "Copiar URL");
+    menu.Append(COPIA_EMAIL, "Copiar email");
+    const std::string texto = TextoParaCopiar(janela->GetPopupMenuSelectionFromUser(menu));
+    // Nothing to copy: the clipboard keeps what it had.
+    if (texto.empty() || CopiaTexto(texto)) return;
+    CaixaMensagem caixa;
+    // Windows-1252 bytes, as the presenter expects.
+    caixa.texto = "N\xE3o foi poss\xEDvel copiar para a \xE1rea de transfer\xEAncia.";
+    caixa.titulo = "Suporte";
+    caixa.estilo = MB_OK | MB_ICONWARNING;
+    caixa.dono = janela;
+    Apresentador::Atual().Mostra(caixa);
 }
 
 }  // namespace
@@ -71,12 +120,17 @@
                                tam(80, 8));
     auto* ok = new wxButton(this, IDOK, "OK", dlu(128, 47), tam(50, 14));
     ok->SetDefault();
+    // The event climbs from the control under the mouse, so one handler serves the whole dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { MostraMenuCopia(this); });
 }
 
 bool CQHSuporteDlg::OnInitDialog() {
     const bool r = CQHDialogEx::OnInitDialog();
-    if (auto* texto = FindWindow(IDC_SUPORTE_TEXTO))
+    if (auto* texto = FindWindow(IDC_SUPORTE_TEXTO)) {
         texto->SetLabel(TextoParaWx(TextoDesenvolvedor()));
+        // Only here: the links' tooltips already show their addresses.
+        texto->SetToolTip(TextoParaWx("Clique com o bot\xE3o direito para copiar os dados"));
+    }
     // The links were created with the bare addresses; the forms with a scheme are set here.
     m_email->SetURL(URLEmail());
     m_site->SetURL(URLSite());
